zyr_math1 and zyr_math2 throw away the error state their caller already has. Floating-point flags raised before the call, such as a divide by zero earlier in the same calculation, are gone before fp_check can report them. errno, which debug_err_line logs as lasterr, is also overwritten. After a math call both should stand as they did before it. The library's own errors must still be reported once as error 18, with 0.0 as the result. Since flags now outlive math calls, diagnostics_reset should also leave none pending.

zyr_math1 and zyr_math2 both start with feclearexcept(FE_ALL_EXCEPT) and errno = 0. The library call is judged by the flags and errno it leaves behind, so it needs a clean start. The trouble is that the exception flags are also how a fault in ordinary arithmetic waits for fp_check. Clearing them on entry erases whatever the caller raised before the call, and nothing keeps a copy.

math_result then does the same on the way out. It calls feclearexcept(FE_ALL_EXCEPT) before it looks at type, so the flags are empty whether the library call failed or not. The comment gives the reason: the floating-point check must not report the library's fault a second time. That reason is sound for the library's own flags, but it does not cover flags that were standing before the call.

This matters because calibrations go through these two functions, and the engine runs fp_check after it has converted a port. A port whose calculation divides by zero and then takes a logarithm passes that check silently, while the same division without the logarithm is reported. Whether a fault shows therefore depends on whether a math function happens to follow it, and someone reading the status lines has no way to know that.

Take a caller that computes 1.0 / 0.0 and passes the result to zyr_math1 with std::log. The division raises FE_DIVBYZERO and gives infinity, and the logarithm of infinity is infinity with no error. Under the present lines the flag is cleared on entry, infinity comes back, and a following fp_check returns 0. Under the new lines the call still returns infinity, but FE_DIVBYZERO is standing again afterwards and fp_check returns 7.

errno suffers in the same way. debug_err_line logs plat_last_error(), which is the system's errno. If errno is 5 and the program calls zyr_math2 with std::pow, 2.0 and 3.0, the result is 8.0 and errno is left at 0. With the new lines the result is still 8.0 and errno is 5 again. This is the smaller half of the problem, but it has the same cause and the same two functions, so I treat flags and errno as one state that belongs to the caller.

My approach is to take that state on entry and put it back at the very end. A small FaultState holds an fexcept_t and the error number. fault_state_take fills it and leaves clean flags and a zero errno for the library, and fault_state_put restores both. Classification stays as it is, because it still sees only what the library call raised.

I considered latching the earlier flags into diag.fp_pending instead. The engine's condition for calling fp_check is that the port was converted or that diag.fp_pending is non-zero, so latching would also trigger checks for ports that are not checked today. Calling fp_check at the start of a math call is no better, since it would report in the middle of a calculation. Restoring the flags changes no rule about when a check happens, only what it finds.

For the restore itself, fesetexceptflag over FE_ALL_EXCEPT fits better than feraiseexcept. It sets every flag to its saved state, so it removes the library's flags and brings back the caller's in one step, and the separate clear in math_result is no longer needed. It also changes the flags without raising exceptions, which suits a file that installs a SIGFPE handler.

The order inside math_result matters. The report goes through math_error_report, which probably ends in a write to a file, and that can change errno. So the restore has to come after the report, not before it. This is why the early return for a zero type goes away: both outcomes now reach fault_state_put, and a failing call sets r to 0.0 on the way.

One visible consequence is that a port can now produce two reports. If it divides by zero and then takes the logarithm of a negative number, error 18 is reported for the logarithm and fp_check afterwards reports error 7 for the division. That is right, because they are two separate faults. A logarithm of a negative number on its own behaves as before: the flags were clean on entry, they are clean again on exit, and fp_check has nothing to repeat.

The other consequence is in diagnostics_reset. It promises the start state but leaves the processor's flags alone. Until now the next math call would have wiped any leftovers; once math calls preserve them, a stale flag could surface as a fault after a fresh start. Calling fp_clear in the reset closes that. I also want the comment above the signal handler to say that the flags wait for fp_check across these library calls, since that is now something the code guarantees.

Tests should pin a divide by zero followed by a successful zyr_math1 call, with fp_check returning 7 once and then 0. A second case should let the library call fail after the division and expect 0.0, error 18, and still 7 from fp_check. A third should start with clean flags, fail in the library and expect 0 from fp_check, which guards against double reporting. Two short ones remain: errno set to 5 survives both a good and a failing call, and a flag raised before diagnostics_reset is not reported after it. The existing expectation that pow of 10.0 and 400.0 gives 0.0 continues to hold.

@@ -291,7 +291,8 @@
 // A trap cannot be resumed past the faulting instruction, so the handler
 // latches the error and restores the default action: a second trap in the
 // same place ends the program instead of looping. Floating-point traps are
-// never unmasked; the flags are read by fp_check.
+// never unmasked; the flags wait for fp_check, also across a library call
+// made through zyr_math1 or zyr_math2.
 static void fpe_handler(int) {
     diag.fp_pending = 255;
     signal(SIGFPE, SIG_DFL);
@@ -308,6 +309,32 @@
 }
 
 void fp_clear() { feclearexcept(FE_ALL_EXCEPT); }
+
+// The error state a caller has when it enters a math call: the exception
+// flags still waiting for fp_check, and the error number that debug_err_line
+// logs.
+struct FaultState {
+    fexcept_t flags;
+    int err;
+};
+
+// Keeps the caller's state and leaves clean flags and a zero errno, so that
+// whatever is found afterwards comes from the library call.
+static FaultState fault_state_take() {
+    FaultState s = {};
+    s.err = errno;
+    fegetexceptflag(&s.flags, FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    errno = 0;
+    return s;
+}
+
+// Puts the kept state back over what the library call and its report left.
+// The flags are set without raising an exception.
+static void fault_state_put(const FaultState& s) {
+    fesetexceptflag(&s.flags, FE_ALL_EXCEPT);
+    errno = s.err;
+}
 
 // Underflow and inexact results are ordinary in calibrations and are not
 // errors of the data.
@@ -347,9 +374,10 @@
 
 // The library reports through errno and the exception flags; the error is
 // classified, reported, and the result becomes 0.0 so the calculation goes
-// on. The flags are cleared so the floating-point check does not report the
-// same fault again.
-static double math_result(const char* name, double r) {
+// on. The caller's flags and errno come back last, after the report: the
+// floating-point check does not report the library's fault again, and still
+// finds the faults that came before the call.
+static double math_result(const char* name, double r, const FaultState& caller) {
     int f = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
     int type = 0;
     if (errno == EDOM || (f & FE_INVALID))
@@ -362,24 +390,24 @@
         type = 4;
     else if (errno == ERANGE)
         type = std::isinf(r) ? 3 : 4;
-    feclearexcept(FE_ALL_EXCEPT);
-    if (!type) return r;
-    math_error_report(type, name);
-    return 0.0;
+    if (type) {
+        math_error_report(type, name);
+        r = 0.0;
+    }
+    fault_state_put(caller);
+    return r;
 }
 
 double zyr_math1(const char* name, double (*fn)(double), double x) {
-    feclearexcept(FE_ALL_EXCEPT);
-    errno = 0;
+    FaultState caller = fault_state_take();
     double r = fn(x);
-    return math_result(name, r);
+    return math_result(name, r, caller);
 }
 
 double zyr_math2(const char* name, double (*fn)(double, double), double x, double y) {
-    feclearexcept(FE_ALL_EXCEPT);
-    errno = 0;
+    FaultState caller = fault_state_take();
     double r = fn(x, y);
-    return math_result(name, r);
+    return math_result(name, r, caller);
 }
 
 void elapsed_time_text(char* out) {
@@ -399,6 +427,9 @@
     g_debug_fd = -1;
     g_debug_open_needed = true;
     diag_start_state();
+    // Math calls keep the flags they find, so leftovers would be reported as
+    // a fault after the fresh start.
+    fp_clear();
     diag_hooks = DiagHooks{};
     msg_nest = MsgNest{-1, -1, 0};
     memset(debugbuf, 0, sizeof debugbuf);
